When the backend answers a Corvane tool call with a result whose `isError` is true, the relay still gives the outcome the status "executed", so a failed click looks like a successful one. Such an outcome should have the status "failed", with its structured content unchanged. Quarantined answers, and answers carrying the backend's own `corvaneRelay` report, should keep the status they have today.

The relay unwraps the answer into `result` and then into `content`, which is the `structuredContent` member when there is one and `result` otherwise. When `content` has no `corvaneRelay` member, the status comes from a single test: a `quarantine` member gives "quarantined", and anything else gives "executed". A tools/call result has another way to report trouble, namely `isError` set to true beside its content. This code does not look at that member, so a tool that ran and failed gets the same status as one that succeeded.

Take the answer `{"result":{"content":[{"type":"text","text":"no window"}],"isError":true}}`. Today it gives the status "executed", and the failure can only be noticed by searching `structured` for `isError`. It is worse when the result also has `"structuredContent":{"x":4}`. Then `structured` is just `{"x":4}`, the status is again "executed", and no trace of the failure is left in the outcome. With the new rule both answers give "failed", while `structured` holds the same value as before.

I considered returning a `RelayError` instead, but none of its kinds fits. `JsonRpc` is meant for the backend's `error` member and is worded as a JSON-RPC error, which this is not. A new kind would have to be declared in the header. An error would also drop the structured content, which is often where the backend explains what went wrong. `RelayOutcome::status` is already a free string that can carry the backend's own words, so one more value fits there. The flag has to be read from `result`, because it stands beside `structuredContent` and is lost once `content` points at the inner value.

Two cases need a fixed order. A quarantined call may well be flagged with `isError` too, and "quarantined" says more than "failed", so quarantine is tested first: `{"result":{"structuredContent":{"quarantine":{}},"isError":true}}` stays "quarantined", with `quarantine` true. A `corvaneRelay` report is the backend's own account of the call, so its status is still taken over, or "unknown" when it gives no string. For the flag itself I use `json::bool_member`, which is true just for the boolean true. A missing `isError`, the value false, or a string such as "true" therefore leaves the status at "executed".

Callers keep the same types and the same success path; what they can notice is the new status value. Both the status report and the tool runner call `relay_corvane_tool`, so it still has to be checked whether either compares the status with "executed" or passes it on as text. Tests should pin down "failed" for `isError` true with and without `structuredContent`, and check `structured` in both. They should also cover `isError` false, the quarantined answer above, and a `corvaneRelay` report whose result carries the flag.

@@ -108,6 +108,16 @@
   json::WriteOptions options;
   options.sort_keys = true;
   return json::write(v, options);
+}
+
+// The status of an answer that carries no "corvaneRelay" report. A tools/call result tells of a
+// tool that ran and failed by "isError": true beside its content, within a JSON-RPC answer that is
+// otherwise a success. Quarantine is the more exact statement, so it goes before the failure. Just
+// the boolean true marks a failure; a missing member or any other value does not.
+std::string_view derived_status(const Value& result, bool quarantined) {
+  if (quarantined) return "quarantined";
+  if (json::bool_member(result, "isError")) return "failed";
+  return "executed";
 }
 
 }  // namespace
@@ -332,7 +342,8 @@
   }
   // Unwraps up to two layers, and a missing layer leaves the value as it is: without "result" the
   // whole answer is used, and without "structuredContent" the result itself. The references point
-  // into answer, which must outlive them; the outcome receives copies.
+  // into answer, which must outlive them; the outcome receives copies. An "isError" member stands
+  // beside "structuredContent", so it is looked up in result and not in content.
   const Value* result_member = answer->find("result");
   const Value& result = result_member != nullptr ? *result_member : *answer;
   const Value* structured_member = result.find("structuredContent");
@@ -341,8 +352,9 @@
   RelayOutcome out;
   out.tool = std::string(tool);
   // A "corvaneRelay" member is the backend's own report: its status is taken over, or "unknown"
-  // when missing or not a string, and quarantine is false. Without it, the status is derived from
-  // whether a "quarantine" member is present, whatever its value.
+  // when missing or not a string, and quarantine is false. Without it, the call counts as
+  // quarantined when a "quarantine" member is present, whatever its value, and the status is
+  // derived from that and from the "isError" member of the result.
   if (const Value* relayed = content.find("corvaneRelay")) {
     const Value* status = relayed->find("status");
     out.status = status != nullptr && status->is_string() ? status->as_string() : "unknown";
@@ -350,7 +362,7 @@
     out.structured = *relayed;
   } else {
     out.quarantine = content.find("quarantine") != nullptr;
-    out.status = out.quarantine ? "quarantined" : "executed";
+    out.status = derived_status(result, out.quarantine);
     out.structured = content;
   }
   // The digest covers the arguments together with the added pack, so equal arguments sent under
